The step check and the table computation each count a dip table's rows in their own way, and the two counts can differ by one rounding. A step right at the row limit can therefore pass the check, run through 100000 content calculations and still be refused, with a message that bypasses translation. A row that cannot be computed is also only reported once the whole table has been worked out. Make the check and the table agree on the row count before any row is computed, and refuse at the first row that cannot be computed. Accepted tables keep their rows.

Two places decide whether a step gives too many rows. `DipStepRefusal` divides the slack-reduced height by the step, takes `std::ceil` and compares that count plus one with `kMaxDipRows`. `MakeDipTable` then ignores that number and finds the rows again by multiplying `i * step` until the product is no longer below `top - slack`. The comment in the loop admits the consequence: the count above is one rounding away from this loop's.

Because of that gap, `MakeDipTable` needs a second refusal inside the loop. It builds the "more than ... rows" sentence by hand in English, while `DipStepRefusal` sends the same sentence through `TranslatedText` and `FillPlaceholders`. So the wording is duplicated, and the duplicate can never appear in the window's language.

The late refusal is also expensive. With `kMaxDipRows` at 100001, the loop refuses only when `rows.size() + 1` reaches that value, which means 100000 rows have already been computed and are then thrown away. The check exists to avoid exactly this, since its own comment says that a row costs a content calculation.

A concrete input on the boundary is H = 1000 with the step 0.00999999999. The slack is 1e-9 of H, so the limit for multiples is 999.999999, and 100000 times the step is also 999.999999. Whether row number 100000 lies below the limit is decided purely by the last bit of the product, while the check is decided by the last bit of a quotient. If the quotient rounds to 100000 and the product falls just under the limit, the check accepts 100001 rows and the loop then refuses the table.

The opposite disagreement is possible too. If the quotient rounds up past a whole number, the check counts one multiple too many and refuses a step whose table would just fit. With one shared count such a step is accepted. This is the only kind of step whose answer turns from a refusal into a table, and it sits within rounding of the limit.

I want a single function that answers how many multiples of the step lie below H, or nothing when the table would be too long. The product `i * step` has to be the authority, because it gives the heights that end up in the rows. If the quotient became the authority instead, an accepted table could gain or lose a row next to H compared with today.

The quotient is still useful as an estimate, since it rejects absurdly small steps without any counting. `DipRowsBelowTop` therefore takes the ceiling, returns empty if the estimate is above `kMaxDipRows`, and otherwise moves the count down or up until the neighbouring multiples agree with it. The estimate may reach `kMaxDipRows` itself, one more than can finally be accepted, so that a quotient rounded upwards gets its correction before the exact comparison `below + 1 > kMaxDipRows`.

An ordinary input shows that nothing moves. For H = 1000 and a step of 300, the limit is 999.999999, the quotient is about 3.33 and the ceiling is 4. Three times 300 is below the limit and four times 300 is not, so the count stays 4. The rows are 0, 300, 600, 900 and 1000, the same heights that the present loop produces.

The extremes need care. A step far above H gives a small quotient with ceiling 1, so the row at 0 survives, and even if the quotient underflows to 0, the upward correction finds that 0 lies below H. An infinite step makes `0 * step` a NaN, the comparison is false and only the row at H remains, as in the present loop. A NaN estimate, which an infinite H would produce, must still be refused, so I keep the negated form of the comparison. I also cast the estimate to `std::size_t` only when it is greater than 0.

`MakeDipTable` can dereference the count once `DipStepRefusal` has returned no refusal, because both pass the same height and the same parsed step to the same function. The step text is still read twice, but that is trivial next to one content calculation. Returning the parsed step from the refusal would mean changing a function that the chart window calls directly, so I leave its signature alone.

The second weakness is the finiteness check at the end. Today the rows are scanned only after all of them exist, so if the second row is not finite in a table of 50000 rows, the other 49998 are computed first and then discarded with `kChartBeyondRange`. Checking each row as it is computed gives the same message after two calculations. The condition on percent, gauge and volume stays exactly as it is.

That does change one ordering. If a row cannot be computed and the caller asks to stop later on, the result today is "Stopped.", whereas it will be the range message, because the loop has already ended. I consider that the more useful answer. The chart window passes a `stopped` function that reads an atomic flag, and the command line passes none, so neither should depend on the old order.

A single loop up to and including `below` can produce both the multiples and the closing row at H, with one check for both. At present `stopped` is not asked before the row at H, and I keep that with the `i < below` condition, so that the number of calls stays the same for an accepted table. The text "Stopped." also stays untouched, since it only answers the caller's own request. With the count known in advance, the vector can reserve its space once, and every refusal can come from a small helper that returns a table with an error and no rows.

Tests should pin the agreement rather than a particular rounding. For steps around the limit, including 0.00999999999 at H = 1000, `DipStepRefusal` has a value exactly when `MakeDipTable` reports an error, and the two messages are equal. For H = 2000, a step of 0.02 must still be accepted and give 100001 rows. A step larger than H should give exactly the rows at 0 and H, and a `stopped` that returns true at once should still yield "Stopped." with no rows.

@@ -6,14 +6,48 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace zeft {
 namespace {
 
 // A multiple of the step this close to H (relative to H) is H itself.
 constexpr long double kDipSlack = 1e-9L;
+
+// How many multiples of the step, 0 among them, lie below H: the rows before the last one.
+// Empty when the table would have more than kMaxDipRows rows. The slack follows H, not the
+// step: a step far above H must still leave the row at 0.
+std::optional<std::size_t> DipRowsBelowTop(long double top, long double step) {
+    const long double end = top - top * kDipSlack;
+    const long double estimate = std::ceil(end / step);
+    // The estimate may be one too high, so the exact limit is applied to the count below.
+    if (!(estimate <= static_cast<long double>(kMaxDipRows))) {
+        return std::nullopt;
+    }
+    // The quotient is rounded: the multiples beside it decide, as they are the rows' heights.
+    const auto liesBelow = [end, step](std::size_t i) { return static_cast<long double>(i) * step < end; };
+    std::size_t below = estimate > 0 ? static_cast<std::size_t>(estimate) : 0;
+    while (below > 0 && !liesBelow(below - 1)) {
+        --below;
+    }
+    while (liesBelow(below)) {
+        ++below;
+    }
+    if (below + 1 > kMaxDipRows) {
+        return std::nullopt;
+    }
+    return below;
+}
+
+// A table without rows that says why.
+DipTable RefusedTable(std::string error) {
+    DipTable table;
+    table.error = std::move(error);
+    return table;
+}
 
 } // namespace
 
@@ -24,9 +58,7 @@
         return ZEFT_TEXT("Core", "Invalid input for step value! The step must be a number greater than 0.");
     }
     // Counted before any row is computed: a row costs a content calculation.
-    const long double top = content.height();
-    const long double below = std::ceil((top - top * kDipSlack) / *step);
-    if (!(below + 1 <= static_cast<long double>(kMaxDipRows))) {
+    if (!DipRowsBelowTop(content.height(), *step)) {
         return FillPlaceholders(
             TranslatedText("Core", "Invalid input for step value! The table would have more than %1 rows."),
             {std::to_string(kMaxDipRows)});
@@ -39,42 +71,30 @@
 
 DipTable MakeDipTable(const TankContent& content, std::string_view stepText, char decimalSeparator,
                       const std::function<bool()>& stopped) {
-    DipTable table;
     if (std::optional<std::string> refusal = DipStepRefusal(content, stepText, decimalSeparator)) {
-        table.error = std::move(*refusal);
-        return table;
+        return RefusedTable(std::move(*refusal));
     }
     const long double step = *PositiveDecimalFromText(stepText, decimalSeparator);
     const long double top = content.height();
-    // A multiple of the step that misses H only by rounding is H itself. The slack follows
-    // H, not the step: a step far above H must still leave the row at 0.
-    const long double slack = top * kDipSlack;
+    // Never empty here: the refusal above rests on the same count.
+    const std::size_t below = *DipRowsBelowTop(top, step);
+    DipTable table;
+    table.rows.reserve(below + 1);
     const auto row = [&content](long double height) {
         return DipRow{height, content.PercentAt(height), content.VolumeAt(height), content.GaugePercentAt(height)};
     };
-    for (std::size_t i = 0;; ++i) {
-        const long double height = static_cast<long double>(i) * step;
-        if (!(height < top - slack)) {
-            break;
+    for (std::size_t i = 0; i <= below; ++i) {
+        // The last row is H itself; it is computed without asking again.
+        const bool last = i == below;
+        if (!last && stopped && stopped()) {
+            return RefusedTable("Stopped.");
         }
-        // The count above is one rounding away from this loop's.
-        const bool tooMany = table.rows.size() + 1 >= kMaxDipRows;
-        if (tooMany || (stopped && stopped())) {
-            table.rows.clear();
-            table.error = tooMany ? "Invalid input for step value! The table would have more than " +
-                                        std::to_string(kMaxDipRows) + " rows."
-                                  : "Stopped.";
-            return table;
+        const DipRow r = row(last ? top : static_cast<long double>(i) * step);
+        // Checked at once: the rows after a failing one would be computed for nothing.
+        if (!std::isfinite(r.percent) || !std::isfinite(r.gauge) || !std::isfinite(r.volume)) {
+            return RefusedTable(std::string(kChartBeyondRange));
         }
-        table.rows.push_back(row(height));
-    }
-    table.rows.push_back(row(top));
-    for (const DipRow& r : table.rows) {
-        if (!std::isfinite(r.percent) || !std::isfinite(r.gauge) || !std::isfinite(r.volume)) {
-            table.rows.clear();
-            table.error = std::string(kChartBeyondRange);
-            return table;
-        }
+        table.rows.push_back(r);
     }
     return table;
 }
